The pairing tests leave several promises unchecked. The league test accepts an immediate return leg played in the second half, and the circle method's order is compared for six teams only. Knock-out fields stop at 20 teams, only the first round is ever written into the plan, and no league's teams are. Please cover where return games fall, the circle method's other sizes, larger knock-out fields, a second round, a league's written season, a draw confined to its own round, and an amateur side without the home right. Keep the existing checks.

The league test reads each size with the value of `modus` appended and then counts how often each ordered pair occurs in `heim`. That proves every team is at home to every other team once, but it says nothing about when the two games of a pair take place. Both modes go through the same counting, so a season that ignored `RUECKSPIEL_SOFORT` would still pass for all sizes. The only place that looks at the timing is the eight-team case, which compares matchday 0 with matchday 1.

To close that gap I record the matchday of each ordered pair next to its count. With the immediate return leg, matchdays come in twos, so both games of a pair must give the same value when their matchday is divided by 2. Without it, exactly one of the two games must lie below `w.spieltage / 2`. I prefer this to comparing matchday d with its mirror in the second half, because the promise is only a return round after the first half. It does not promise that the second half repeats the order of the first, and the fixed pairing orders could legitimately differ there.

Take four teams as an example: there are six matchdays, so the half is 3. Suppose 0 against 1 is on matchday 0. In the immediate mode the return game has to be on matchday 1, because 0 / 2 and 1 / 2 are both 0. If the return game were on matchday 3, the present lines would accept it, since both counts are still 1. The new comparison gives 0 against 1 and fails. In the plain mode matchday 3 is fine, since 0 is below 3 and 3 is not.

The expected value of `w.paarungs_tabelle` is written out as a list of sizes, and I leave that list alone. I only ask `Wettbewerb_Paarungstabelle` for the same number beside it. The list has to stay independent, because comparing the field with the function alone would let both be wrong together.

For the circle method, the present test spells out the complete order for six teams and the two refused counts, 25 and 1. I keep that literal order and add the general properties for the rest of the range. The round count must be `n - 1 + n % 2`, which gives 5 for six teams and 7 for seven. For even counts each round must contain every slot exactly once, all slot numbers must be below `n`, and the whole order must contain `n * (n - 1) / 2` different pairs.

I check only the round count for odd sizes at this level. An odd count has a bye slot whose pair is left out of the round, and the exact byte arrangement is better judged through the matchday pairs, which the league test already walks for odd sizes. Calling with a null buffer is allowed, so asking for the count alone is cheap. The buffer for the even sizes has `WETTBEWERB_PAARUNGS_BYTES`, that is 1026 bytes, and the largest even order needs 23 times 24, or 552.

The knock-out cases are 16, 15 and 20 teams. None of them has a field above 20, although a competition may hold 128 teams. I add 7, 33 and 128. A field of 33 is the interesting one: it rounds up repeatedly and gives 17, 9, 5, 3, 2 and 1 games. The same loop can then check `Wettbewerb_Get_Slot_Offset`, which is twice the number of games in the earlier rounds, so for 33 teams the offsets are 0, 34, 52, 62, 68 and 72. I also expect `Wettbewerb_Spielplan_Mischen` to refuse a knock-out competition, since only a league has a season order.

In the 15-team case the present lines look at three games through held locks: game 0 in both legs and the bye in game 7. Of the second leg only `team_a` is compared. I replace the repeated lock handling with a small fixture helper that returns both teams of a game, and compare games 0 to 6 in both legs. Game 1 is then expected as 102 against 103 in the first leg and 103 against 102 in the second. The bye stays 114 against -1, so nothing that was checked before is dropped.

I do not state how the bye looks in the second leg. The turned second leg is promised for pairs, but whether an empty side is turned as well is not something I want to pin by guesswork. Instead I check the bye at the level of positions, where `Wettbewerb_Team_An_Position` must give 114 for one side and -1 for the other. While the pairs are at hand I also ask for at most three of the eight, because the `max` argument is otherwise always large enough to hold the matchday.

A second round is the larger omission. Its slots start behind those of the first round, at 16 for 15 teams, and the pairs belong to matchday 1. The new case writes the first round, moves `aktueller_spieltag` to 1, fills eight slots with plausible winners including the bye team at position 14, and writes again. The first game must be 114 against 100, with the sides turned in leg 1. The first round's opening game and its bye must still be there, which would catch a writer that uses the wrong matchday or offset.

Leagues behave differently, because a league standing at matchday 0 gets the teams of all its matchdays in one go. I compare the plan with `Wettbewerb_Get_Spieltag_Paarungen` for six and seven teams, so one size is even and one is odd. The slot order is shuffled per season, so I must not expect fixed team numbers. The pairs returned for the same record are the right reference, with position i holding team 100 + i.

The existing draw test checks separation by nation, where a good draw exists. I add a field in which all sixteen teams share a nation, so no draw can separate them and the redraw has to give up and still keep the field complete. The same case runs for matchday 1 as well. I set the slots of each round in ascending order, let the draw run, sort just the current round's slots and compare the whole stretch with its state before. For matchday 1 that means slots 16 to 23 may move, while 0 to 15 and 24 to 29 must be untouched.

In the home-right test the pair 1 against 15 is turned into 15 against 1, but nothing shows that the mode bit is the reason. I clear `WB_AMATEUR_HEIMRECHT`, write the pairs again, adjust again and look for exactly one game 1 against 15. I search for the pair rather than compare the complete order, because the order depends on the ratings, and I have no need to claim that they are independent of the side.

Only contracts and values that the program already promises are used, and no new draw frequencies are assumed. Rereading a competition follows the existing pattern of `Wettbewerb_Reset` before and a fresh `Spiele_Init` after, so the cases inside a loop do not share a plan. The helper releases its lock on return, which also keeps the full-season comparison from holding many of them at once. The sorting and counting need the standard `<algorithm>` header, and the introductory comment has to mention later rounds and leagues.

@@ -1,8 +1,10 @@
 // Pairings: double round robins of every league size with and without the
 // immediate return leg, knock-out rounds with byes, the draw's same-nation
-// rule and the pairs written into the fixture plan.
+// rule and its limits, the pairs written into the fixture plan (a knock-out
+// round at a time, a league's whole season) and the home right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -38,6 +40,18 @@
         EXPECT_TRUE(Wettbewerb_Config_Lesen_Text(text.data(), static_cast<u32>(text.size())));
         EXPECT_EQ(Wettbewerb_Spielplaene_Erstellen(), 1) << m.Alle();
         return Wettbewerb_Tabelle[0];
+    }
+    // Fills the current teams: team 100 + i at position i.
+    static void Teams_Setzen(Wettbewerb& w, int n) {
+        w.aktuelle_teams = n;
+        for (int i = 0; i < n; ++i) w.aktuelle_team[i] = static_cast<i16>(100 + i);
+    }
+    // Home and away team of one game of the fixture plan; -2 without a game.
+    static std::pair<int, int> Spielteams(const Wettbewerb& w, u32 spieltag, u32 runde, u32 index) {
+        Spiele_Lock_Halter h(Spiele_Lock(static_cast<u32>(w.id), spieltag, runde, index));
+        const Spiel* s = h ? Spiele_Get_Spiel(h.Handle(), true) : nullptr;
+        if (!s) return {-2, -2};
+        return {s->team_a, s->team_b};
     }
 };
 
@@ -52,6 +66,8 @@
             Wettbewerb& w = Lesen("TEAMS " + std::to_string(n) + "\n" + modus);
             ASSERT_EQ(w.spieltage, n % 2 ? 2 * n : 2 * (n - 1)) << n;
             std::map<std::pair<int, int>, int> heim;  // (home, away) -> times
+            std::map<std::pair<int, int>, i32> tag;   // (home, away) -> matchday
+            const i32 haelfte = w.spieltage / 2;
             for (i32 d = 0; d < w.spieltage; ++d) {
                 Wettbewerb_Paar p[PAARUNGEN_MAX_SPIELE];
                 const int k = Wettbewerb_Get_Spieltag_Paarungen(w, d, 0, p, PAARUNGEN_MAX_SPIELE);
@@ -61,6 +77,7 @@
                     ASSERT_TRUE(p[g].a >= 0 && p[g].a < n && p[g].b >= 0 && p[g].b < n) << n;
                     EXPECT_TRUE(heute.insert(p[g].a).second && heute.insert(p[g].b).second) << n << " " << d;
                     ++heim[{p[g].a, p[g].b}];
+                    tag[{p[g].a, p[g].b}] = d;
                 }
                 EXPECT_EQ(static_cast<int>(heute.size()), n - n % 2) << n << " " << d;
             }
@@ -68,8 +85,17 @@
                 for (int b = 0; b < n; ++b)
                     if (a != b) {
                         EXPECT_EQ((heim[{a, b}]), 1) << n << modus << ": " << a << " at home to " << b;
+                        // The return game: on the other matchday of the same
+                        // two, or in the other half of the season.
+                        const i32 hin = tag[{a, b}], rueck = tag[{b, a}];
+                        if (*modus) {
+                            EXPECT_EQ(hin / 2, rueck / 2) << n << ": " << a << " and " << b;
+                        } else {
+                            EXPECT_NE(hin < haelfte, rueck < haelfte) << n << ": " << a << " and " << b;
+                        }
                     }
             EXPECT_EQ(w.paarungs_tabelle, (n == 4 || n == 6 || n == 10 || n == 16 || n == 18 || n == 20) ? n : 0);
+            EXPECT_EQ(Wettbewerb_Paarungstabelle(n), w.paarungs_tabelle) << n;
             Spiele_Free();
             ASSERT_TRUE(Spiele_Init());
         }
@@ -83,6 +109,22 @@
                                                            0, 3, 4, 5, 4, 0, 3, 1, 2, 2, 5, 3, 1, 4, 0}));
     EXPECT_EQ(Wettbewerb_Rundenturnier(25, nullptr), 0);
     EXPECT_EQ(Wettbewerb_Rundenturnier(1, nullptr), 0);
+    // The number of rounds of every size; for the even ones every slot once
+    // a round and every pair once in all rounds.
+    for (int n = 2; n <= PAARUNGEN_MAX_LIGA; ++n) {
+        ASSERT_EQ(Wettbewerb_Rundenturnier(n, nullptr), n - 1 + n % 2) << n;
+        if (n % 2) continue;
+        std::vector<u8> alle(WETTBEWERB_PAARUNGS_BYTES);
+        ASSERT_EQ(Wettbewerb_Rundenturnier(n, alle.data()), n - 1);
+        std::set<std::pair<int, int>> paare;
+        for (int d = 0; d < n - 1; ++d) {
+            const auto runde = alle.begin() + d * n;
+            EXPECT_EQ(std::set<int>(runde, runde + n).size(), static_cast<size_t>(n)) << n << " " << d;
+            EXPECT_LT(*std::max_element(runde, runde + n), n) << d;
+            for (int i = 0; i < n; i += 2) paare.insert(std::minmax<int>(runde[i], runde[i + 1]));
+        }
+        EXPECT_EQ(paare.size(), static_cast<size_t>(n * (n - 1) / 2)) << n;
+    }
     // With the immediate return leg matchday 1 is matchday 0 turned round.
     Wettbewerb& w = Lesen("TEAMS 8\nMODUS RUECKSPIEL_SOFORT\n");
     Wettbewerb_Paar hin[4], rueck[4];
@@ -100,35 +142,86 @@
     const struct {
         int teams;
         std::vector<i32> spiele;
-    } faelle[] = {{16, {8, 4, 2, 1}}, {15, {8, 4, 2, 1}}, {20, {10, 5, 3, 2, 1}}};
+    } faelle[] = {{16, {8, 4, 2, 1}}, {15, {8, 4, 2, 1}},         {20, {10, 5, 3, 2, 1}},
+                  {7, {4, 2, 1}},     {33, {17, 9, 5, 3, 2, 1}}, {128, {64, 32, 16, 8, 4, 2, 1}}};
     for (const auto& f : faelle) {
         Wettbewerb_Reset(-1);
         Wettbewerb& w = Lesen("MODUS KO_SYSTEM\nMODUS RUECKSPIELE\nTEAMS " + std::to_string(f.teams) + "\n");
         std::vector<i32> spiele;
         for (i32 d = 0; d < w.spieltage; ++d) spiele.push_back(Wettbewerb_Spiele_Pro_Spieltag(&w, d));
         EXPECT_EQ(spiele, f.spiele) << f.teams;
+        // The slots of a round stand behind those of the rounds before it.
+        i32 davor = 0;
+        for (size_t d = 0; d < f.spiele.size(); ++d) {
+            EXPECT_EQ(Wettbewerb_Get_Slot_Offset(&w, static_cast<i32>(d)), 2 * davor) << f.teams << " " << d;
+            davor += f.spiele[d];
+        }
+        EXPECT_FALSE(Wettbewerb_Spielplan_Mischen(w)) << f.teams;  // leagues only
         Spiele_Free();
         ASSERT_TRUE(Spiele_Init());
     }
     // 15 teams: the eighth game of the first round is a bye.
     Wettbewerb_Reset(-1);
     Wettbewerb& w = Lesen("MODUS KO_SYSTEM\nMODUS RUECKSPIELE\nTEAMS 15\n");
-    w.aktuelle_teams = 15;
-    for (int i = 0; i < 15; ++i) w.aktuelle_team[i] = static_cast<i16>(100 + i);
+    Teams_Setzen(w, 15);
     for (int i = 0; i < 16; ++i) w.team_slots[i] = static_cast<u8>(i);
     Wettbewerb_Paarungen_Setzen(w);
-    Spiele_Lock_Halter erstes(Spiele_Lock(50, 0, 0, 0)), freilos(Spiele_Lock(50, 0, 0, 7)),
-        rueck(Spiele_Lock(50, 0, 1, 0));
-    EXPECT_EQ(Spiele_Get_Spiel(erstes.Handle(), true)->team_a, 100);
-    EXPECT_EQ(Spiele_Get_Spiel(erstes.Handle(), true)->team_b, 101);
-    EXPECT_EQ(Spiele_Get_Spiel(freilos.Handle(), true)->team_a, 114);
-    EXPECT_EQ(Spiele_Get_Spiel(freilos.Handle(), true)->team_b, -1);
-    EXPECT_EQ(Spiele_Get_Spiel(rueck.Handle(), true)->team_a, 101);
+    for (int g = 0; g < 7; ++g) {
+        EXPECT_EQ(Spielteams(w, 0, 0, static_cast<u32>(g)), std::make_pair(100 + 2 * g, 101 + 2 * g));
+        EXPECT_EQ(Spielteams(w, 0, 1, static_cast<u32>(g)), std::make_pair(101 + 2 * g, 100 + 2 * g));
+    }
+    EXPECT_EQ(Spielteams(w, 0, 0, 7), std::make_pair(114, -1));
+    Wettbewerb_Paar p[8];
+    ASSERT_EQ(Wettbewerb_Get_Spieltag_Paarungen(w, 0, 0, p, 8), 8);
+    EXPECT_EQ(Wettbewerb_Team_An_Position(w, p[7].a), 114);
+    EXPECT_EQ(Wettbewerb_Team_An_Position(w, p[7].b), -1);
+    EXPECT_EQ(Wettbewerb_Get_Spieltag_Paarungen(w, 0, 0, p, 3), 3);
     // The bye sends its team through unplayed; a drawn tie waits for its games.
     i32 sieger = 0, verlierer = 0;
     EXPECT_EQ(Wettbewerb_KO_Sieger(&w, 0, 7, &sieger, &verlierer, -1, 0, 0), 114);
     EXPECT_EQ(verlierer, -1);
     EXPECT_EQ(Wettbewerb_KO_Sieger(&w, 0, 0, &sieger, &verlierer, -1, 0, 0), -2);
+}
+
+// The second round is paired from its own slots and written into its own
+// matchday; the first round keeps its games.
+TEST_F(Paarungen, KoZweiteRundeAusEigenenSlots) {
+    Wettbewerb& w = Lesen("MODUS KO_SYSTEM\nMODUS RUECKSPIELE\nTEAMS 15\n");
+    Teams_Setzen(w, 15);
+    for (int i = 0; i < 16; ++i) w.team_slots[i] = static_cast<u8>(i);
+    Wettbewerb_Paarungen_Setzen(w);
+    const u8 zweite[8] = {14, 0, 2, 5, 7, 8, 10, 13};  // one of each tie, the bye's team first
+    w.aktueller_spieltag = 1;
+    ASSERT_EQ(Wettbewerb_Get_Slot_Offset(&w, -1), 16);
+    for (int i = 0; i < 8; ++i) w.team_slots[16 + i] = zweite[i];
+    Wettbewerb_Paarungen_Setzen(w);
+    for (int g = 0; g < 4; ++g) {
+        const int a = 100 + zweite[2 * g], b = 100 + zweite[2 * g + 1];
+        EXPECT_EQ(Spielteams(w, 1, 0, static_cast<u32>(g)), std::make_pair(a, b)) << g;
+        EXPECT_EQ(Spielteams(w, 1, 1, static_cast<u32>(g)), std::make_pair(b, a)) << g;
+    }
+    EXPECT_EQ(Spielteams(w, 0, 0, 0), std::make_pair(100, 101));
+    EXPECT_EQ(Spielteams(w, 0, 0, 7), std::make_pair(114, -1));
+}
+
+// A league at matchday 0 gets the teams of its whole season at once.
+TEST_F(Paarungen, LigaSchreibtAlleSpieltage) {
+    for (int n : {6, 7}) {
+        Wettbewerb_Reset(-1);
+        Wettbewerb& w = Lesen("TEAMS " + std::to_string(n) + "\n");
+        Teams_Setzen(w, n);
+        Wettbewerb_Paarungen_Setzen(w);
+        for (i32 d = 0; d < w.spieltage; ++d) {
+            Wettbewerb_Paar p[PAARUNGEN_MAX_SPIELE];
+            ASSERT_EQ(Wettbewerb_Get_Spieltag_Paarungen(w, d, 0, p, PAARUNGEN_MAX_SPIELE), n / 2) << n << " " << d;
+            for (int g = 0; g < n / 2; ++g)
+                EXPECT_EQ(Spielteams(w, static_cast<u32>(d), 0, static_cast<u32>(g)),
+                          std::make_pair(100 + p[g].a, 100 + p[g].b))
+                    << n << " " << d;
+        }
+        Spiele_Free();
+        ASSERT_TRUE(Spiele_Init());
+    }
 }
 
 // The draw of an international competition keeps teams of one nation
@@ -155,6 +248,31 @@
     // One random draw of 16 keeps all eight pairs apart in about 58 % of
     // draws; with up to four re-draws nearly always.
     EXPECT_GE(getrennt, 36);
+}
+
+// A field of one nation cannot be kept apart: the draw still ends with every
+// team in it, and it moves the slots of the current round only.
+TEST_F(Paarungen, AuslosungNurInDerAktuellenRunde) {
+    ASSERT_TRUE(Welt_Anlegen(16, 0));
+    Wettbewerb& w = Lesen("MODUS KO_SYSTEM\nMODUS LOSEN\nTEAMS 16\n");
+    w.aktuelle_teams = 16;
+    for (int i = 0; i < 16; ++i) {
+        w.aktuelle_team[i] = static_cast<i16>(i);
+        Team_Daten[i].nation = 3;
+    }
+    for (int spieltag : {0, 1}) {
+        // Ascending within each round: 16 slots, 8 slots, the later rounds.
+        for (int i = 0; i < 16; ++i) w.team_slots[i] = static_cast<u8>(i);
+        for (int i = 0; i < 8; ++i) w.team_slots[16 + i] = static_cast<u8>(2 * i);
+        for (int i = 24; i < 30; ++i) w.team_slots[i] = 200;
+        const std::vector<u8> vorher(w.team_slots, w.team_slots + 30);
+        w.aktueller_spieltag = spieltag;
+        Rnd_Set_Index(0, 0);
+        Wettbewerb_KO_Auslosung(w);
+        std::vector<u8> nachher(w.team_slots, w.team_slots + 30);
+        std::sort(nachher.begin() + (spieltag ? 16 : 0), nachher.begin() + (spieltag ? 24 : 16));
+        EXPECT_EQ(nachher, vorher) << spieltag;
+    }
 }
 
 // Home right and game order: an amateur side plays at home, the game of the
@@ -182,13 +300,17 @@
     Wettbewerb_Paarungen_Setzen(w);
     Wettbewerb_Heimrecht_Anpassen(w);
     std::vector<std::pair<int, int>> spiele;
-    for (u32 k = 0; k < 4; ++k) {
-        Spiele_Lock_Halter h(Spiele_Lock(static_cast<u32>(w.id), 0, 0, k));
-        spiele.push_back({Spiele_Get_Spiel(h.Handle(), true)->team_a, Spiele_Get_Spiel(h.Handle(), true)->team_b});
-    }
+    for (u32 k = 0; k < 4; ++k) spiele.push_back(Spielteams(w, 0, 0, k));
     EXPECT_EQ(spiele, (std::vector<std::pair<int, int>>{{3, 4}, {7, 2}, {15, 1}, {5, 6}})) << m.Alle();
     EXPECT_TRUE(Wettbewerb_Ist_Amateur(15));
     EXPECT_FALSE(Wettbewerb_Ist_Amateur(1));
+    // Without the mode the amateur side keeps its away game.
+    w.modus &= ~WB_AMATEUR_HEIMRECHT;
+    Wettbewerb_Paarungen_Setzen(w);
+    Wettbewerb_Heimrecht_Anpassen(w);
+    spiele.clear();
+    for (u32 k = 0; k < 4; ++k) spiele.push_back(Spielteams(w, 0, 0, k));
+    EXPECT_EQ(std::count(spiele.begin(), spiele.end(), std::make_pair(1, 15)), 1);
     Team_Heimnation = 65535;
 }
 
